The comments and local names in the placement mappings are hard to follow, and one comment is wrong. DetailPatchToPhoto claims to fold in the patch-to-photo mapping, although it centres on workingSize rather than patchSize. The feature-point frame is described through letters E and F, and its code reads ten terse coordinates such as wrx and wly. The detail mappings rely on u, v, phi2 and k2. Please make the wording correct and the names descriptive there, so that a maintainer can check the geometry by reading it. Every mapped coordinate and every raised error must stay exactly as it is.

The geometry here is compact, and a reader has to trust the comments and names to check it. In three functions they do not carry enough: MakeFeatureFrame, WorkingToDetailPatch and DetailPatchToPhoto. The arithmetic itself looks right to me, so this is a matter of wording and naming. I want the text to match what the statements compute, and I want no statement to compute anything different afterwards.

The comment above DetailPatchToPhoto is the most serious problem, because it is inaccurate. It says that the function folds together detail to working and patch to photo. The body, however, takes its centre from FrameCentre(workingSize) and passes that centre to FromAnchorFrame. PatchToPhoto inverts a frame centred for patchSize, so the second step here is really working image to photo. The two mappings agree only when both sides are equal.

Some numbers show how far the comment can mislead. FrameCentre gives side / 2 - 0.5, so a patchSize of 200 has its centre at 99.5 and a workingSize of 400 has its centre at 199.5. Suppose f.scale is 0.5 and the frame is upright. Someone who trusts the comment and substitutes the patch centre moves every resulting point by 100 / 0.5, which is 200 photo pixels on each axis. The present code uses 199.5 and is correct, and the new comment states that choice outright.

The feature-point frame has a milder version of the same trouble. The comment on FeatureFrame lists the eye midpoint E, the chin F and the face width, yet the struct holds an AnchorFrame and two scales, not those points. I prefer to describe what the frame does with the points: the eye midpoint lands at the centre, the chin lands straight below it, and the face width sets the horizontal scale. That matches the MakeAnchorFrame call and the scaleX assignment in MakeFeatureFrame.

Inside MakeFeatureFrame, ten floats are declared on one line, from rx to wly, and the reads are packed two to a line. Matching a tag to its variables therefore takes care, and a swapped pair would be easy to miss. Names such as eyeRX, chinX and faceLX, declared in pairs and read one point per line, put each tag next to the coordinates it fills. The order of the reads stays the same, and so does the short-circuit that the comment above them relies on.

There is also a clash of names. In MakeFeatureFrame, ex and ey are the eye midpoint in the photo. In WorkingToDetailPatch and DetailPatchToPhoto, the parameters ex and ey are one point of the detail pair, given in working-frame pixels. Calling the midpoint eyesX and eyesY removes that double meaning. I leave the public parameters alone, because the class declaration documents the detail pair under exactly those names.

WorkingToDetailPatch starts its comment with (mx, my), which does not appear in the signature. Those are fields of the DetailFrame built inside the function, so a reader has to open another header to learn that they are the midpoint of the pair. Naming the midpoint of (ex, ey) and (gx, gy) makes the comment self-contained. The worked example in it is correct and useful, so I keep its numbers and only refer to the midpoint instead.

In the loops, u and v become offsetX and offsetY in both detail functions, since they are offsets from a midpoint in one and from a centre in the other. In DetailPatchToPhoto, px and py become midpointX and midpointY, while phi2, c2 and s2 become angle, cosine and sine. The factor k2 becomes photoPerDetail, which states its unit. That unit matters, because f.scale counts frame pixels per photo pixel and therefore appears as a divisor.

I considered changing the structure as well. A small coordinate struct could replace the paired floats in MakeFeatureFrame, and DetailPatchToPhoto could be written as two successive inverse mappings. The struct would add a type for the sake of one function. Two successive mappings would round each point more often and could change the last bits of the results. Neither is worth it when clearer names solve the problem, so I keep each expression with the same operands in the same order.

For an example in the feature-point frame, take "FR3 " at (300, 100) and "FL3 " at (100, 100). Today wx is 200 and wy is 0, so width is 200. With the new names acrossX is 200, acrossY is 0 and width is again 200. If the two points coincide, width is 0 and the same negated comparison still raises ZEP_ERR_DEGENERATE. A failed read still raises ZEP_ERR_FRONT_ANALYSIS before any coordinate is used.

For the detail mapping, take d.length 50, a detailAnchorDistance of 100 and f.scale 0.5. Then k2 is 1 today, and photoPerDetail is 1 as well. Let the two angles sum to 0 and let the midpoint lie at photo position (300, 400). A detail point offset by (10, -4) from the centre goes to (310, 396) under both versions. Both offsets are still taken before xs is overwritten, which matters because the new y depends on the old x.

No caller needs to change, since only comments, layout and local names are affected. The existing placement tests already call both detail mappings and PatchToPhotoByFeaturePoints, and they should pass with their expectations untouched. If someone wants to pin down the corrected comment later, the useful case is DetailPatchToPhoto with workingSize different from patchSize. A point at the detail centre must then map to the photo position of the pair's midpoint, computed with the workingSize centre.

@@ -15,7 +15,8 @@
   if (xs.count != ys.count) RaiseError(ZEP_ERR_SIZE_MISMATCH);
 }
 
-// The eye midpoint E, the chin F and the face width of the reference points.
+// The anchor frame of the reference points: the eye midpoint lands at the centre and the chin
+// straight below it, and the face width sets the horizontal scale.
 struct FeatureFrame {
   AnchorFrame frame;
   // Horizontal scale from the measured face width; the vertical one is the scale of the
@@ -36,24 +37,30 @@
 // scale by nominal over measured width. With FR3 and FL3 200 pixels apart and a nominal width of
 // 100, scaleX is 0.5.
 FeatureFrame MakeFeatureFrame(const QVSG_FPCOORDS& points, int32_t patchSize) {
-  float rx, ry, lx, ly, fx, fy, wrx, wry, wlx, wly;
+  float eyeRX, eyeRY;
+  float eyeLX, eyeLY;
+  float chinX, chinY;
+  float faceRX, faceRY;
+  float faceLX, faceLY;
   // The chain stops at the first failed read and leaves the later coordinates unset, so nothing
   // below may run after a failure.
-  if (!ReadPoint(points, MakeTag("EYR3"), &rx, &ry) || !ReadPoint(points, MakeTag("EYL3"), &lx, &ly) ||
-      !ReadPoint(points, MakeTag("FB  "), &fx, &fy) || !ReadPoint(points, MakeTag("FR3 "), &wrx, &wry) ||
-      !ReadPoint(points, MakeTag("FL3 "), &wlx, &wly)) {
+  if (!ReadPoint(points, MakeTag("EYR3"), &eyeRX, &eyeRY) ||
+      !ReadPoint(points, MakeTag("EYL3"), &eyeLX, &eyeLY) ||
+      !ReadPoint(points, MakeTag("FB  "), &chinX, &chinY) ||
+      !ReadPoint(points, MakeTag("FR3 "), &faceRX, &faceRY) ||
+      !ReadPoint(points, MakeTag("FL3 "), &faceLX, &faceLY)) {
     RaiseError(ZEP_ERR_FRONT_ANALYSIS);
   }
-  const float ex = (rx + lx) * 0.5f;
-  const float ey = (ry + ly) * 0.5f;
-  const float wx = wrx - wlx;
-  const float wy = wry - wly;
-  const float width = std::sqrt(wx * wx + wy * wy);
+  const float eyesX = (eyeRX + eyeLX) * 0.5f;
+  const float eyesY = (eyeRY + eyeLY) * 0.5f;
+  const float acrossX = faceRX - faceLX;
+  const float acrossY = faceRY - faceLY;
+  const float width = std::sqrt(acrossX * acrossX + acrossY * acrossY);
   // Written as a negated comparison so that NaN is refused together with zero; width is a divisor
   // below.
   if (!(width > 0.0f) || !std::isfinite(width)) RaiseError(ZEP_ERR_DEGENERATE);
   FeatureFrame f;
-  f.frame = MakeAnchorFrame(ex, ey, fx, fy, AnchorDistance(patchSize));
+  f.frame = MakeAnchorFrame(eyesX, eyesY, chinX, chinY, AnchorDistance(patchSize));
   f.scaleX = FaceWidth(patchSize) / width;
   f.scaleY = f.frame.scale;
   return f;
@@ -108,8 +115,9 @@
   FromFrame(f.frame, 1.0f / f.scaleX, 1.0f / f.scaleY, FrameCentre(patchSize), xs, ys);
 }
 
-// Moves (mx, my) to the patch centre, turning and scaling about it. With cosine 0, sine 1 and
-// scale 2, a point at (3, 1) from (mx, my) lands at (2, -6) from the centre.
+// Moves the midpoint of (ex, ey) and (gx, gy) to the patch centre, turning and scaling about it.
+// With cosine 0, sine 1 and scale 2, a point at (3, 1) from the midpoint lands at (2, -6) from
+// the centre.
 void ZEPShapeModelSearch::WorkingToDetailPatch(QVFloatVector& xs, QVFloatVector& ys, float ex,
                                                float ey, float gx, float gy) const {
   RequireSameCount(xs, ys);
@@ -117,17 +125,18 @@
       MakeDetailFrame(ex, ey, gx, gy, static_cast<float>(detailAnchorDistance));
   const float centre = FrameCentre(workingSize);
   for (int32_t i = 0; i < xs.count; ++i) {
-    // Both differences are taken before xs is overwritten, because the new y needs the old x as
+    // Both offsets are taken before xs is overwritten, because the new y needs the old x as
     // well.
-    const float u = xs.data[i] - d.mx;
-    const float v = ys.data[i] - d.my;
-    xs.data[i] = d.scale * (u * d.cosine + v * d.sine) + centre;
-    ys.data[i] = d.scale * (v * d.cosine - u * d.sine) + centre;
+    const float offsetX = xs.data[i] - d.mx;
+    const float offsetY = ys.data[i] - d.my;
+    xs.data[i] = d.scale * (offsetX * d.cosine + offsetY * d.sine) + centre;
+    ys.data[i] = d.scale * (offsetY * d.cosine - offsetX * d.sine) + centre;
   }
 }
 
-// Folds the two inverse mappings, detail to working and patch to photo, into one rotation, scale
-// and shift, so each point is transformed once.
+// Folds the two inverse mappings, detail to working and working to photo, into one rotation, scale
+// and shift, so each point is transformed once. The second mapping differs from PatchToPhoto: it
+// has the same scale and angle, but its centre is that of workingSize, not of patchSize.
 void ZEPShapeModelSearch::DetailPatchToPhoto(QVFloatVector& xs, QVFloatVector& ys, float ax,
                                              float ay, float bx, float by, float ex, float ey,
                                              float gx, float gy) const {
@@ -135,22 +144,23 @@
   const AnchorFrame f = MakeAnchorFrame(ax, ay, bx, by, AnchorDistance(patchSize));
   const DetailFrame d =
       MakeDetailFrame(ex, ey, gx, gy, static_cast<float>(detailAnchorDistance));
+  // The working frame and the detail patch share this centre.
   const float centre = FrameCentre(workingSize);
-  float px, py;
+  float midpointX, midpointY;
   const float inverse = 1.0f / f.scale;
-  // Photo position of (mx, my), the point that lies at the detail patch's centre; the loop adds
-  // each rotated offset to it.
-  FromAnchorFrame(f, inverse, inverse, centre, d.mx, d.my, &px, &py);
-  const float phi2 = d.angle + f.angle;
-  const float c2 = qvmath::Cos(phi2);
-  const float s2 = qvmath::Sin(phi2);
-  // Scales multiply as the angles add: a length of 50 over an anchor distance of 100, with f.scale
-  // 0.5, gives 0.5 / 0.5 = 1.
-  const float k2 = (d.length / static_cast<float>(detailAnchorDistance)) / f.scale;
+  // Photo position of the detail pair's midpoint, which lies at the detail patch's centre; the loop
+  // adds each rotated offset to it.
+  FromAnchorFrame(f, inverse, inverse, centre, d.mx, d.my, &midpointX, &midpointY);
+  const float angle = d.angle + f.angle;
+  const float cosine = qvmath::Cos(angle);
+  const float sine = qvmath::Sin(angle);
+  // Photo pixels per detail pixel. Scales multiply as the angles add: a length of 50 over an anchor
+  // distance of 100, with f.scale 0.5, gives 0.5 / 0.5 = 1.
+  const float photoPerDetail = (d.length / static_cast<float>(detailAnchorDistance)) / f.scale;
   for (int32_t i = 0; i < xs.count; ++i) {
-    const float u = xs.data[i] - centre;
-    const float v = ys.data[i] - centre;
-    xs.data[i] = px + k2 * (u * c2 - v * s2);
-    ys.data[i] = py + k2 * (u * s2 + v * c2);
+    const float offsetX = xs.data[i] - centre;
+    const float offsetY = ys.data[i] - centre;
+    xs.data[i] = midpointX + photoPerDetail * (offsetX * cosine - offsetY * sine);
+    ys.data[i] = midpointY + photoPerDetail * (offsetX * sine + offsetY * cosine);
   }
 }
